An array's size field can be too narrow for its size limit. With an 8-bit field and SIZE (0..300), the generated check compares the length with 300, a value the field can't hold, so a full array goes unnoticed. For arrays with 8-bit or 16-bit size fields, bounded lists should count as full at the field's greatest length, with the real limit noted in the generated code. When arrays are initialised, checked or looped over, the generator should say on standard error that the limit, or even the least size, doesn't fit. In the check, this message replaces the 32-bit warning.

The check for a full list takes its limit from getInt64SizeEndpoints and writes it as it stands. The engine returns early when high is the largest number, turns limit into text through cSizeBoundText, and writes an if that compares the list's size with that text. None of this asks how wide the size field is in which the array keeps its length, although getVFSize is called a line later to choose the "L" suffix for VF_I32.

That matters when the field is narrower than the limit. A static array with a VF_UI8 size field and SIZE (0..300) gets the condition `staArrLen (home) >= 300`. An 8-bit unsigned field never holds more than 255, so the condition can't become true. What the run-time library does when the length is raised past 255 still has to be checked there, but most probably the field goes back to 0. A decoder would then report a short list and probably overwrite the first elements.

The generator knows both numbers while it writes the check, so it can do better in two ways. It can compare with the largest length that the field can hold, which makes the condition reachable. It can also tell the user that the chosen size field doesn't suit the constraint, because lowering the bound silently would leave them wondering why valid lists of 280 elements are refused.

I keep the field widths in a small table, narrowFields, with the value form, its greatest number and its name for the message. The entries are 127 for VF_I8, 255 for VF_UI8, 32767 for VF_I16 and 65535 for VF_UI16. getNarrowField looks up the form and returns null for everything else. It also returns null for a VF_LIST, whose length probably belongs to the run-time library's list head rather than to a field of the chosen form.

I leave fields of 32 bits and more out on purpose. A limit past 32 bits already brings a warning from cSizeBoundText, which writes the full number all the same, and programs may rest on that text. The mismatch that goes entirely unmentioned today is the one with the narrow fields, so that is where the new behaviour belongs.

Lowering happens in lowerToSizeField. It leaves the limit alone if the list has no narrow field, if the limit is the largest number, which stands for infinity, or if the limit is not greater than the field's maximum. Otherwise it says so at the type and replaces the limit. The comparison is strict: a limit of 255 in a VF_UI8 field fits exactly, because the check `>= 255` holds as soon as the array has 255 elements, so nothing is said and the text stays the same.

The alternative is to lower the number inside cSizeBoundText, which looks attractive because the check already goes through it. But that function is also called from the code for skipped elements, where the n variable and not a size field is compared with the bound. A lowered number there would change a comparison that has no narrow field in it. Doing the work in the engine keeps the other callers' results as they are.

For the message I use cSayAtType rather than int64Warning. It writes to the standard error at the line of the type's definition and says the same words only once, which suits a finding that several generated functions come across. cRefuseType would be too harsh: it makes the run end with status 1, whereas a user who knows that their lists stay short can work with the generated code.

There is one case in which the wording should differ. With SIZE (300) and a VF_UI8 field, the least size is past the field as well, so no valid list fits at all. Saying only that the limit is too large would understate it. When low is greater than the field's maximum, the message therefore begins with "Least size 300" instead of "Size limit 300". The rest is the same: "> 255, the greatest length in a size field of form VF_UI8".

The check isn't the only place where the mismatch counts. A run that generates only encoders may never write a check, yet its loops run over an array whose length can't reach the limit. I therefore call saySizeFieldFit at the head of beginCountedLoop, and also in cInitList, since a decoder may initialise an array without using this check. The helper asks for the size endpoints only when there is a narrow field, so other types cost no extra look at their value sets. It changes nothing in the text that these two functions write.

For the first example, the present lines give `if (staArrLen (home) >= 300)`. The new lines give `if (staArrLen (home) >= 255)`, and the block begins with the comment "limit 300 is past the size field" in front of the action, the error report or the break. Someone who reads the generated C thus sees why 255 stands there. With SIZE (0..200) in the same field, both versions write 200, without a comment and without a message. In a VF_I8 field, the same 200 becomes 127.

Two side effects deserve attention. If the limit is past 32 bits and the field is narrow, cSizeBoundText now receives the lowered number and no longer gives its 32-bit warning in the check. The new message names the actual limit and is more specific, so I accept that. The suffix "L" isn't affected, since it is written only for VF_I32, which is not in the table.

The early return for a list whose high is infinite stays in front of the lowering, so such a list gets no check, just as now. That is also what the declaration promises. The helper used for initialisation and loops looks at limit rather than at high, so an array whose upper end is open but which has a limit of its own can still bring the message, and the message is true there too.

A test should pin down the boundary: a VF_UI8 array with limit 255 writes 255 and says nothing, while limit 256 writes 255 with the comment and the message. It should also cover a VF_UI16 array with limit 70000, which must give 65535, and a fixed size of 300 in VF_UI8 for the "Least size" wording. A VF_UI32 array and a VF_LIST with limit 300 should keep 300 in the check. Finally, a loop over the VF_UI8 array should write the same text as before while the message appears on the standard error.

@@ -5,6 +5,10 @@
  * counters of the numbered n and a variables, so that the size or first item is written in terms
  * of the enclosing loop while the body sees the new variable. cEndForLoop undoes the one raise
  * left standing, so each cBeginForLoop needs a matching cEndForLoop with the same list.
+ *
+ * An array whose size field has 8 or 16 bits may be unable to count up to its size limit. The user
+ * is told so, and the bound checks then take the array as full at the greatest length that the
+ * field holds.
  */
 #include "cbet/lists.h"
 
@@ -16,9 +20,73 @@
 #include "model/typequeries.h"
 #include "model/valuesets.h"
 
+/* --- size fields --- */
+
+namespace {
+
+/* A size field that may be too narrow for a size limit. */
+struct NarrowField {
+    int form;           /* ValueForm */
+    std::uint32_t most; /* the greatest length that it holds */
+    const char *name;   /* for messages */
+};
+
+/* Wider fields are left out: a limit beyond 32 bits has a warning of its own in cSizeBoundText. */
+constexpr NarrowField narrowFields[] = {
+    {VF_I8, 0x7F, "VF_I8"},
+    {VF_UI8, 0xFF, "VF_UI8"},
+    {VF_I16, 0x7FFF, "VF_I16"},
+    {VF_UI16, 0xFFFF, "VF_UI16"},
+};
+
+/* The row of an array's size field; null for a wider field, for an array without one and for all
+   that is no array. */
+const NarrowField *getNarrowField(AsnType *list) {
+    if (!isListType(list) || getVF(list) == VF_LIST)
+        return nullptr;
+    const int form = getVFSize(list);
+    for (const NarrowField &field : narrowFields)
+        if (field.form == form)
+            return &field;
+    return nullptr;
+}
+
+/* Lowers `*limit` to the greatest length that the array's size field holds, and says so at the
+   type. False, and nothing is said or changed, if the limit fits or is infinite. */
+bool lowerToSizeField(AsnType *list, sint64 low, sint64 *limit) {
+    const NarrowField *field = getNarrowField(list);
+    if (field == nullptr || i64ismax(*limit))
+        return false;
+    // A limit equal to the greatest length fits: the check for a full list holds at that length.
+    if (i64cmpul(*limit, field->most) <= 0)
+        return false;
+    // If even the least size is too great, no valid list can be held, which is worth other words.
+    const bool noneFits = i64cmpul(low, field->most) > 0;
+    const Text message = concat(noneFits ? "Least size " : "Size limit ",
+                                i64tostr(noneFits ? low : *limit), " > ", field->most,
+                                ", the greatest length in a size field of form ", field->name);
+    cSayAtType(list, message.c_str());
+    *limit = i64ultosint64(field->most);
+    return true;
+}
+
+/* Only says whether the limit fits, for code that writes no bound. */
+void saySizeFieldFit(AsnType *list) {
+    // The endpoints are asked for only where the answer can matter.
+    if (getNarrowField(list) == nullptr)
+        return;
+    sint64 low, high, limit;
+    getInt64SizeEndpoints(list, &low, &high, &limit);
+    lowerToSizeField(list, low, &limit);
+}
+
+} // namespace
+
 /* --- sizes --- */
 
 void cInitList(int file, AsnType *type) {
+    // A decoder may set up an array without a bound check, so the size field is looked at here too.
+    saySizeFieldFit(type);
     // A VF_LIST gets listInit; other forms build the name from three parts, so a static array
     // without a size field writes "staArr0Init (" and a dynamic one with a size field writes
     // "dynArrInit (".
@@ -119,6 +187,11 @@
 
 /* if (staArrLen (home) >= 9){
    reportError (ASNG_F(asncodg) AM_FAIL);
+   }
+   or, with limit 300 and a size field of form VF_UI8,
+   if (staArrLen (home) >= 255){
+   (comment: limit 300 is past the size field)
+   reportError (ASNG_F(asncodg) AM_FAIL);
    } */
 void cCheckListUpperBoundEngine(int file, AsnType *elem, const char *action, bool isError) {
     // The bound belongs to the list that holds elem, so elem must be a component with a father.
@@ -127,12 +200,19 @@
     getInt64SizeEndpoints(list, &low, &high, &limit);
     if (i64ismax(high))
         return;
-    const Text number = cSizeBoundText(list, limit);
+    // A number that the size field can't hold would never be reached, so the list counts as full at
+    // the greatest length of the field.
+    sint64 reachable = limit;
+    const bool isLowered = lowerToSizeField(list, low, &reachable);
+    const Text number = cSizeBoundText(list, reachable);
     // The size is taken without the limit, because for counted forms the limit would be compared
     // with itself. With limit 9 the test holds once the list has 9 elements.
     putF(file, "if (", cGetSize(list, false), " >=");
     putF(file, " ", number, getVFSize(list) == VF_I32 ? "L" : "", ")");
     const Block block(file);
+    // Tells the reader of the generated code why the number isn't that of the constraint.
+    if (isLowered)
+        putF(file, "/* limit ", i64tostr(limit), " is past the size field */\n");
     putF(file, action);
     // Either an error report, or a break that leaves the innermost loop around the check.
     if (isError)
@@ -166,6 +246,9 @@
    for (n1 = staArrLen (home); n1 > 0;){
    n1--; */
 void beginCountedLoop(int file, AsnType *list, bool reverse) {
+    // An encoder has loops but maybe no bound check: its user is told here that the length of the
+    // array can't reach the limit.
+    saySizeFieldFit(list);
     cOpenBrace(file);
     cIncNVarCount();
     cNVarDef(file);
